When several sources describe the same release, a value that cannot be true is treated as a real one. A size of zero bytes from one source can replace a good size from another, and a date or year below zero keeps out the correct one that a later source gives. In the date order, releases with such a date also fall behind the undated ones. Sizes, dates and years that are zero or negative should count as not given, both in merging and in date sorting, so that one source's mistake does not cost the user good information.

I start from what "missing" means in `combine` today, because the same word has three tests behind it. For texts, dates and years, `takeIfMissing` compares the held value with one exact marker: an empty string, or zero. For the size, the condition asks whether `sizeBytes` is below zero. In `topOfTheDay`, a date counts only if `published` is above zero. The last test is the strict one, and the other two let through numbers that no real torrent can have.

The size is the most harmful case. Suppose the kept release has `sizeBytes` 8536000000 with `sizeExactness` 2, read from a text with two decimals, and the newcomer has `sizeBytes` 0 with `sizeExactness` 100, which is `kSizeInBytes`. Under the present condition 0 passes `>= 0`, and 100 is greater than 2, so the good size is replaced by zero. The exactness of 100 goes with it, so a third source with a two-decimal size cannot repair the damage: the held size is not below zero, and 2 is not greater than 100. With zero counted as missing, the newcomer fails the first half of the condition and 8536000000 stays. If the zero comes first, the later real size is taken whatever its exactness.

Dates and years fail in a different way. If the kept release has `published` -62135596800, which is what a date in the year 1 becomes in epoch seconds, and the newcomer has 1700000000, the equality test against zero is false and the wrong date stays. The reverse order is bad too: a held date of 0 is overwritten by an offered -62135596800, and from then on no correct date can get in. I want 1700000000 to win in the first case, and the honest 0 to survive in the second. The same reasoning holds for `year`, which goes through the same helper.

So the cause is that the code checks for a marker, where it should check whether the value says anything. The convention in `Release` is that a number not given is -1, or 0 for dates and years. A single rule covers both markers and the impossible values: a size, date or year that is not above zero is missing. A torrent with a total size of zero has nothing to download, and none was published before the epoch, so I lose no meaningful value by this.

I express the rule as two small overloads named `isMissing`, one for text and one for numbers, and let `takeIfMissing` use them. Its third argument then has no purpose, since every call passes either an empty string or a zero, so the calls for the texts become shorter as well. `year` is an `int` and converts to `std::int64_t` without loss, so it needs no overload of its own. `takeIfMissing` also has to look at the offered value now, because otherwise a negative date could still replace a zero. For texts this extra check makes no difference, since copying an empty string over an empty string has no effect.

The rule must not spread to the counts. Zero seeders is a true and useful statement, and `combine` already takes the larger of the two counts with `std::max`, which prefers any real count to -1. I leave those lines alone and say in the comment on the numeric overload that counts are not meant for it, because the name alone could tempt somebody to use it there.

Sorting by date needs the same rule. `sortByDate` promises that undated releases come last in the order they came, but the comparator uses the raw number. For three releases dated -5, 0 and 100 in that order, it gives 100, 0, -5, so the wrong date is ranked below a missing one. If the comparator first requires that `a` has a date, the result is 100, -5, 0: the two undated releases are equal and the stable sort keeps their order. It remains a valid strict weak ordering, since a missing date is never before anything, and a real date is above every missing one by plain comparison.

In `topOfTheDay` the check `release.published > 0` is already correct. I put `isMissing` there only so that the rule has a single definition, and the set of chosen releases stays the same.

I considered cleaning the numbers where each source's answer is read. That may be worth doing too, and whether some reader already does it still has to be checked. But this code decides which of two values wins, so it should not depend on every reader being careful. I also considered resetting bad values to their markers inside `mergeInto`. That would alter releases that only one source knows, which is a wider change than the choice between two sources requires.

Callers need no change. The search hub passes each batch of releases to `mergeInto`, and the service pages call `sortByDate` and `topOfTheDay`; the signatures stay as they are. The difference they can notice is limited to releases with a zero size, or with a negative date or year. When all values are above zero or carry their usual markers, the choices come out as before.

Tests should pin down both orders of arrival, because the two failures differ. A zero size with `kSizeInBytes` must neither replace a rounded size nor block one. A negative date and a negative year must give way to a real one, and must not replace a zero. For sorting, a negative date between undated releases should keep its place among them. One more case should show that a real count of bytes still beats a rounded size, so that the preference for exactness is guarded as well.

@@ -17,25 +17,40 @@
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
-template <typename T> void takeIfMissing(T& have, const T& offered, const T& missing) {
-    if (have == missing) {
+bool isMissing(const std::string& text) {
+    return text.empty();
+}
+
+// For sizes, dates and years. One that the source did not give is -1 or 0, and no torrent is empty
+// or older than the epoch, so whatever is not above zero is a source's mistake or its silence.
+// Not for counts: zero seeders is an answer.
+bool isMissing(std::int64_t number) {
+    return number <= 0;
+}
+
+// Looks at both values, so that a mistaken number neither keeps out a good one nor replaces the
+// mark of one not given.
+template <typename T> void takeIfMissing(T& have, const T& offered) {
+    if (isMissing(have) && !isMissing(offered)) {
         have = offered;
     }
 }
 
-// Only empty texts and zero dates and years take the newcomer's value. Counts take the larger, and
+// Only missing texts, dates and years take the newcomer's value. Counts take the larger, and
 // lists gain the newcomer's unseen entries until their caps.
 void combine(Release& have, const Release& more) {
-    takeIfMissing(have.title, more.title, std::string());
+    takeIfMissing(have.title, more.title);
     // The most exact size, whichever source answered first: an indexer's count of bytes beats
-    // TorrServer's rounded texts, two decimals beat one.
-    if (more.sizeBytes >= 0 && (have.sizeBytes < 0 || more.sizeExactness > have.sizeExactness)) {
+    // a rounded text, two decimals beat one. A size of zero is no size: as a count of bytes it
+    // would beat every rounded one.
+    if (!isMissing(more.sizeBytes) &&
+        (isMissing(have.sizeBytes) || more.sizeExactness > have.sizeExactness)) {
         have.sizeBytes = more.sizeBytes;
         have.sizeExactness = more.sizeExactness;
     }
     have.seeders = std::max(have.seeders, more.seeders);
     have.leechers = std::max(have.leechers, more.leechers);
-    takeIfMissing(have.published, more.published, std::int64_t{0});
+    takeIfMissing(have.published, more.published);
     for (const int category : more.categories) {
         if (have.categories.size() < kMostCategories &&
             std::find(have.categories.begin(), have.categories.end(), category) ==
@@ -43,9 +58,9 @@
             have.categories.push_back(category);
         }
     }
-    takeIfMissing(have.sourceCategory, more.sourceCategory, std::string());
-    takeIfMissing(have.genre, more.genre, std::string());
-    takeIfMissing(have.poster, more.poster, std::string());
+    takeIfMissing(have.sourceCategory, more.sourceCategory);
+    takeIfMissing(have.genre, more.genre);
+    takeIfMissing(have.poster, more.poster);
     have.files = std::max(have.files, more.files);
     for (const std::string& tracker : more.trackers) {
         if (have.trackers.size() < kMostTrackers &&
@@ -53,8 +68,8 @@
             have.trackers.push_back(tracker);
         }
     }
-    takeIfMissing(have.description, more.description, std::string());
-    takeIfMissing(have.year, more.year, 0);
+    takeIfMissing(have.description, more.description);
+    takeIfMissing(have.year, more.year);
 }
 
 } // namespace
@@ -84,15 +99,19 @@
 
 void sortByDate(std::vector<Release>& releases) {
     std::stable_sort(releases.begin(), releases.end(),
-                     [](const Release& a, const Release& b) { return a.published > b.published; });
+                     [](const Release& a, const Release& b) {
+                         // Missing dates are equal among themselves, zero or below, and any real
+                         // date is above them.
+                         return !isMissing(a.published) && a.published > b.published;
+                     });
 }
 
 std::vector<Release> topOfTheDay(std::vector<Release> releases, std::int64_t now) {
     std::vector<Release> recent;
     for (const Release& release : releases) {
         // The window is a day either side of `now`, lower end excluded, so a date slightly in the
-        // future by a source's clock still counts; a zero date never does.
-        if (release.published > 0 && release.published > now - kDay &&
+        // future by a source's clock still counts; a missing date never does.
+        if (!isMissing(release.published) && release.published > now - kDay &&
             release.published <= now + kDay) {
             recent.push_back(release);
         }
